The request decoding fuzz target is harder to read than the sequence it performs. The entry point unpacks the input by hand, with the 12-byte header length written out three times, and mixes that with library calls and result checks. The comparison with TARVEX_OK is spelled out at each of the four calls that must succeed, and the drain loop repeats its batch size as a bare number. Please simplify this so the entry point reads as the steps it takes. The input layout, the library calls and their order, and every check must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does two jobs at different levels of detail. It decodes the raw input into a PASSTHRU_MSG, and it drives an opened library through a write, a drain, a READ_VBATT and a second drain. The second job is the interesting one, but its steps sit between offset arithmetic, a `one` counter, a `volts` variable and an ioctl call wrapped over two lines. Nothing here is wrong in behaviour. The cost is that a reader has to reconstruct the scenario from the argument lists.

The unpacking has the clearest weakness. The length 12 appears in the guard, in the source pointer of the memcpy and in the size given to std::min. These three must agree: if a fourth header field arrived and one of them were missed, the subtraction `size - 12` would no longer match the guard. I want the guard and the copy in one function that names the length once. ReadMessage therefore takes the data and size, fills the message, and returns false when the input is too short. I prefer that to a function with a precondition, because the caller would then still need to know the number.

The result checks repeat as well. PassThruOpen, PassThruConnect, PassThruWriteMsgs and PassThruIoctl are each wrapped in a comparison with TARVEX_OK, and two of the four wrap awkwardly because of it. A small CheckOk next to the Check declaration removes that repetition and still aborts through Check. It belongs in this target and not in the shared fuzz header: that header includes only the platform's profile reader and system interfaces, and it does not need to learn about J2534 result codes for this.

The PassThruReadMsgs call in Drain must not use CheckOk. It accepts TARVEX_TIMEOUT too, which is what the library returns when a read delivers nothing, and that is the normal end of a drain. Tightening it would make ordinary inputs crash. I keep that check exactly as it is, with both codes listed.

Drain uses 16 as the array size, as the requested count, as the upper bound of the check and as the condition for stopping. One constant inside the function covers all four. The endless loop with a return in its last line becomes a do/while that continues while a batch came back full. The two conditions are equivalent because the check just before them has already established that `n` is at most 16, so not being less than 16 means being equal to it.

I considered making Drain and the two other steps members of OpenLibrary, since they only touch its library and channel. Drain is already a free function that takes OpenLibrary by reference, so I follow that form. WriteMessage and ReleaseCompanions sit beside it with the same first parameter, and the struct keeps its single job of setting up the opened library. Moving everything into the struct would re-indent a lot of code for no real gain.

Take an input of 11 bytes. Today `size < 12` holds and the entry point returns 0 before it touches the message; with the new code ReadMessage returns false before its memset, and the entry point returns 0 as well. Now take 14 bytes that start with 06 00 00 00. Both versions set DataSize to 6, read ProtocolID and TxFlags from offsets 4 and 8, copy the 2 remaining bytes into Data and leave the rest of Data zero. An input with more than 4128 bytes after the header is still cut to the size of Data.

For Drain, suppose exactly 16 messages are queued. The first read fills the batch, so both loops go round again; the second read delivers nothing, `n` is 0, and both return 16. With 3 messages queued, one pass is enough and the result is 3, which satisfies the limit the entry point places on the first drain. The loop body has to run at least once in each case, which is why do/while fits better than a plain while.

Some details of order and lifetime matter. The static OpenLibrary is still constructed before the length is looked at, so even a short first input exercises open and connect. The message stays static, as it is over 4 KB. The log is still cleared after CheckDecoding and before the write, so IsTextLog judges the lines since that point. The variables `one` and `volts` now live only for their own call, which is enough because the library fills them in while the call runs. One visible difference is that a failed result check may show an extra CheckOk frame in its stack trace.

No new test case is needed, since this is itself a test and its checks are all retained. What should be confirmed is that a replay of the existing corpus passes as before. Inputs of 11, 12 and 4141 bytes are worth having there, because they sit on either side of the header guard and just past the largest Data, where a slip in ReadMessage would show.

@@ -22,11 +22,26 @@
 
 using tarvex::fuzz::Check;
 
+// For the result of a library call that must succeed.
+void CheckOk(uint32_t rc) { Check(rc == TARVEX_OK); }
+
 constexpr char kIni[] = "[Serial]\nLog=1\n[HID]\nQueryPaceMs=0\n";
 
 uint32_t Le32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Fills `msg` from an input; false when the input is too short for the three header fields.
+bool ReadMessage(const uint8_t* data, size_t size, PASSTHRU_MSG& msg) {
+  constexpr size_t kHeaderSize = 12;
+  if (size < kHeaderSize) return false;
+  std::memset(&msg, 0, sizeof msg);
+  msg.DataSize = Le32(data);
+  msg.ProtocolID = Le32(data + 4);
+  msg.TxFlags = Le32(data + 8);
+  std::memcpy(msg.Data, data + kHeaderSize, std::min(size - kHeaderSize, sizeof msg.Data));
+  return true;
 }
 
 struct OpenLibrary {
@@ -38,9 +53,8 @@
         library(platform) {
     system.iniText = kIni;
     uint32_t device = 0;
-    Check(library.PassThruOpen(nullptr, &device) == TARVEX_OK);
-    Check(library.PassThruConnect(device, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel) ==
-          TARVEX_OK);
+    CheckOk(library.PassThruOpen(nullptr, &device));
+    CheckOk(library.PassThruConnect(device, TARVEX_PROTOCOL_ISO15765, 0, 500000, &channel));
   }
 
   tarvex::platform::ManualClock clock{1000000};
@@ -66,45 +80,50 @@
   if (request <= 0x7FF) Check(tarvex::engine::ResponseCanId(request) <= 0x7FF);
 }
 
+void WriteMessage(OpenLibrary& open, const PASSTHRU_MSG& msg) {
+  uint32_t one = 1;
+  CheckOk(open.library.PassThruWriteMsgs(open.channel, &msg, &one, 0));
+}
+
+// Queues the held companion frames, as READ_VBATT does.
+void ReleaseCompanions(OpenLibrary& open) {
+  uint32_t volts = 0;
+  CheckOk(open.library.PassThruIoctl(open.channel, TARVEX_IOCTL_READ_VBATT, nullptr, &volts));
+}
+
 // Reads what is queued, without waiting.
 uint32_t Drain(OpenLibrary& open) {
-  static PASSTHRU_MSG msgs[16];
+  constexpr uint32_t kBatch = 16;
+  static PASSTHRU_MSG msgs[kBatch];
   uint32_t total = 0;
-  for (;;) {
-    uint32_t n = 16;
+  uint32_t n = 0;
+  do {
+    n = kBatch;
     const uint32_t rc = open.library.PassThruReadMsgs(open.channel, msgs, &n, 0);
     Check(rc == TARVEX_OK || rc == TARVEX_TIMEOUT);
-    Check(n <= 16);
+    Check(n <= kBatch);
     for (uint32_t i = 0; i < n; ++i) {
       Check(msgs[i].DataSize >= 4 && msgs[i].DataSize <= sizeof msgs[i].Data);
     }
     total += n;
-    if (n < 16) return total;
-  }
+  } while (n == kBatch);
+  return total;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static OpenLibrary open;
-  if (size < 12) return 0;
   static PASSTHRU_MSG msg;
-  std::memset(&msg, 0, sizeof msg);
-  msg.DataSize = Le32(data);
-  msg.ProtocolID = Le32(data + 4);
-  msg.TxFlags = Le32(data + 8);
-  std::memcpy(msg.Data, data + 12, std::min(size - 12, sizeof msg.Data));
+  if (!ReadMessage(data, size, msg)) return 0;
 
   CheckDecoding(msg);
 
   open.system.log.clear();
-  uint32_t one = 1;
-  Check(open.library.PassThruWriteMsgs(open.channel, &msg, &one, 0) == TARVEX_OK);
+  WriteMessage(open, msg);
   // One request gives at most its indication, a first-frame indication and the response.
   Check(Drain(open) <= 3);
-  uint32_t volts = 0;
-  Check(open.library.PassThruIoctl(open.channel, TARVEX_IOCTL_READ_VBATT, nullptr, &volts) ==
-        TARVEX_OK);
+  ReleaseCompanions(open);
   Drain(open);
   Check(tarvex::fuzz::IsTextLog(open.system.log));
   return 0;
